The AVX2 MD5 kernels do wasted work on the last block of every call. While that block is hashed, its own words are loaded and transposed a second time, and the result is never used. For a one-block call this means that the message loading is done twice. The last block should be hashed without loading anything, while earlier blocks keep loading their successor's words in between the steps as they do now. Digests, the kernels' signatures and the rule that pointers are valid for n blocks must stay the same. Some growth in code size is acceptable.

The main loop in `run` keeps two buffers of transposed words, `words[0]` and `words[1]`, and alternates between them. While block `blk` is hashed from one buffer, the words of the following block are loaded into the other, spread among the steps by `four_steps_and_load`. That overlap is the point of the design, because the loads fill execution units that the dependency chains leave idle.

The scheme has no answer for the last block, which has no successor. The present code computes `next_off` as `64 * (blk + 1 < n ? blk + 1 : blk)`, so the last block loads itself again. This is safe, since it stays inside the n blocks that the caller promises, but the loaded words go into a buffer that nobody reads afterwards. The loop ends, and those loads and shuffles were pure cost.

How much that matters depends on n. For long inputs it is one redundant load among many, but for short ones it is a large share. With n equal to 1 in the four-group kernel, `run` first calls `load_quarter` four times for each of the four groups, which is 16 calls. The single pass of the loop then has `next_off` equal to 0 and makes the same 16 calls again. Half of the message loading in such a call is wasted.

With n equal to 3, the present loop uses `next_off` values 64, 128 and 128, so the third block is loaded twice. Counting the initial load, the four-group kernel makes 64 calls to `load_quarter` where 48 are enough. What I want is offsets 64 and 128 only, followed by a last block that computes and does nothing else. For n equal to 1, only the initial 16 calls should remain.

The smallest fix would be a runtime test around each load, so that it is skipped when `blk + 1` reaches n. I decide against it. The load sites sit in the middle of the interleaved steps, and a branch there splits code that the compiler can now schedule as one straight run. It would also put a test at each load site in every block, although the answer only changes once per call.

The code already decides at compile time which call loads which group, through `if constexpr (g >= 0)`. Whether there is a next block at all fits the same mechanism, so I give `four_steps_and_load` a `LoadNext` template parameter and make the condition `LoadNext && g >= 0`. When `LoadNext` is false, the function reduces to its four steps. I place the parameter before `G`, so that `G` is still deduced from the array arguments.

The loop body then has to exist in two forms, and I do not want sixteen calls written out twice. I move the body into `one_block`, which saves the working registers, runs the sixteen calls and adds the saved values back. It takes `LoadNext` and passes it on. The order of the steps and the final sums is the same as in the present loop, so each block's arithmetic is unchanged.

In `run`, the loop now covers only blocks with a successor, under the condition `blk + 1 < n`, and calls `one_block<true, G>` with offset `64 * (blk + 1)`. After the loop, `blk` is n - 1, and one call to `one_block<false, G>` handles the last block. The buffer parity still works: the last iteration of the loop fills `words[(blk & 1) ^ 1]`, and once `blk` is incremented, that same buffer is `words[blk & 1]`.

I pass `G` explicitly in those two calls. The buffers in `run` are not const, while `one_block` takes the current words as a reference to a const two-dimensional array. The present code binds exactly such a reference with the size already known. Naming `G` keeps it an ordinary reference binding, so I do not have to rely on template argument deduction through the added const.

The case n equal to 0 needs care, because the last block now runs unconditionally after the loop. The old loop would simply not have executed. `run` already returns early when n is 0, but until now that check mostly avoided the initial load. From here on correctness depends on it, so I put a comment beside it. Otherwise someone could remove it as redundant and then hash a block that does not exist.

With n equal to 1, `words[1]` is never written. That is fine, since `one_block<false, G>` reads only `words[0]` and leaves its `next` argument alone. I still pass the other buffer, because both forms share one signature, and the comment on `one_block` says that `ptr`, `next_off` and `next` go unused in that form. A separate signature for the last block would mean a second copy of the sixteen calls.

The loop over the four quarters of a group appears twice today, once for the initial load and once inside `four_steps_and_load`. I give it a name, `load_block`, since both places mean the same thing: all sixteen words of one group's block. This keeps the condition in `four_steps_and_load` to one line and makes the initial load in `run` a single loop over groups. The unroll pragma moves into the helper with the loop.

The price is code size. Everything here is forced inline, so each kernel carries two copies of the 64 steps instead of one. The copy without loads runs once per call, and a one-block call never enters the other copy, so I expect this to be a good trade for short messages. For long messages it should be close to neutral, though the effect of the larger code on the instruction cache still has to be measured. The comment at the top of the file should mention the second copy, because it is otherwise a surprising thing to find in the binary.

Only `md5_many` calls these kernels, and their signatures stay as they are, so nothing outside has to change. A test should compare each of the four widths with the scalar `md5_block::compress` for n equal to 1, 2, 3 and 4, with different data in every lane, which covers both parities of the last block and a loop that never runs. It should also check that n equal to 0 leaves the state untouched. Buffers that end right at an inaccessible page would pin down that no kernel reads beyond its n blocks.

@@ -1,7 +1,9 @@
 // md5_many's AVX2 kernels: 8 lanes per ymm register, and up to four
 // interleaved groups of 8 (32 lanes). Without AVX-512's ternary logic and
 // rotate a step is a chain of five or six dependent instructions; the other
-// groups give the vector units independent work while one waits.
+// groups give the vector units independent work while one waits. The words
+// of each block after the first are loaded during the one before it; the
+// last block has nothing to load and runs its own copy of the steps.
 #include "engine/base/md5_kernels.h"
 
 #if defined(__x86_64__)
@@ -64,6 +66,12 @@
     x[4 * q + 1] = _mm256_unpackhi_epi64(t0, t2);
     x[4 * q + 2] = _mm256_unpacklo_epi64(t1, t3);
     x[4 * q + 3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// All 16 words of a block of 8 lanes into x.
+PM_AVX2_INLINE void load_block(const uint8_t* const* p, size_t off, __m256i* x) {
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) load_quarter(p, off, q, x);
 }
 
 // Step I of every group: a = b + rotl(a + f(b, c, d) + x[k] + K, s), with
@@ -121,16 +129,55 @@
 // hold the chains up. A group's four quarters are loaded together, while
 // its eight cache lines are still in the first-level cache: lanes 64 KiB
 // apart share cache sets, and the lines of other groups would evict them.
-template <int Q, int G>
+// Without LoadNext (the last block) there are only the four steps.
+template <int Q, bool LoadNext, int G>
 PM_AVX2_INLINE void four_steps_and_load(__m256i (&a)[G], __m256i (&b)[G], __m256i (&c)[G],
                                         __m256i (&d)[G], const __m256i (&x)[G][16],
                                         const __m256i* kw, const uint8_t* const* ptr,
                                         size_t next_off, __m256i (&next)[G][16]) {
     four_steps<4 * Q>(a, b, c, d, x, kw);
     constexpr int g = group_loaded_after<G>(Q);
-    if constexpr (g >= 0) {
-#pragma GCC unroll 4
-        for (int q = 0; q < 4; ++q) load_quarter(ptr + 8 * g, next_off, q, next[g]);
+    if constexpr (LoadNext && g >= 0) load_block(ptr + 8 * g, next_off, next[g]);
+}
+
+// One block, its words in x, through the state of every group. With
+// LoadNext the block at next_off is loaded into next along the way; without
+// it ptr, next_off and next go unused.
+template <bool LoadNext, int G>
+PM_AVX2_INLINE void one_block(__m256i (&a)[G], __m256i (&b)[G], __m256i (&c)[G], __m256i (&d)[G],
+                              const __m256i (&x)[G][16], const __m256i* kw,
+                              const uint8_t* const* ptr, size_t next_off,
+                              __m256i (&next)[G][16]) {
+    __m256i sa[G], sb[G], sc[G], sd[G];
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+        sa[g] = a[g];
+        sb[g] = b[g];
+        sc[g] = c[g];
+        sd[g] = d[g];
+    }
+    four_steps_and_load<0, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<1, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<2, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<3, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<4, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<5, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<6, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<7, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<8, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<9, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<10, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<11, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<12, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<13, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<14, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+    four_steps_and_load<15, LoadNext>(a, b, c, d, x, kw, ptr, next_off, next);
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+        a[g] = _mm256_add_epi32(a[g], sa[g]);
+        b[g] = _mm256_add_epi32(b[g], sb[g]);
+        c[g] = _mm256_add_epi32(c[g], sc[g]);
+        d[g] = _mm256_add_epi32(d[g], sd[g]);
     }
 }
 
@@ -148,50 +195,17 @@
         c[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 2 * kStride + 8 * g));
         d[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 3 * kStride + 8 * g));
     }
-    if (n == 0) return;
+    if (n == 0) return;  // the last block, below, is run unconditionally
     // The words of this block and of the next, loaded during this one.
     __m256i words[2][G][16];
 #pragma GCC unroll 4
-    for (int g = 0; g < G; ++g)
-#pragma GCC unroll 4
-        for (int q = 0; q < 4; ++q) load_quarter(ptr + 8 * g, 0, q, words[0][g]);
-    for (size_t blk = 0; blk < n; ++blk) {
-        const __m256i(&x)[G][16] = words[blk & 1];
-        __m256i(&next)[G][16] = words[(blk & 1) ^ 1];
-        // The last block loads itself again rather than read past the end.
-        const size_t next_off = 64 * (blk + 1 < n ? blk + 1 : blk);
-        __m256i sa[G], sb[G], sc[G], sd[G];
-#pragma GCC unroll 4
-        for (int g = 0; g < G; ++g) {
-            sa[g] = a[g];
-            sb[g] = b[g];
-            sc[g] = c[g];
-            sd[g] = d[g];
-        }
-        four_steps_and_load<0>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<1>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<2>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<3>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<4>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<5>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<6>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<7>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<8>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<9>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<10>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<11>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<12>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<13>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<14>(a, b, c, d, x, kw, ptr, next_off, next);
-        four_steps_and_load<15>(a, b, c, d, x, kw, ptr, next_off, next);
-#pragma GCC unroll 4
-        for (int g = 0; g < G; ++g) {
-            a[g] = _mm256_add_epi32(a[g], sa[g]);
-            b[g] = _mm256_add_epi32(b[g], sb[g]);
-            c[g] = _mm256_add_epi32(c[g], sc[g]);
-            d[g] = _mm256_add_epi32(d[g], sd[g]);
-        }
-    }
+    for (int g = 0; g < G; ++g) load_block(ptr + 8 * g, 0, words[0][g]);
+    size_t blk = 0;
+    for (; blk + 1 < n; ++blk)
+        one_block<true, G>(a, b, c, d, words[blk & 1], kw, ptr, 64 * (blk + 1),
+                           words[(blk & 1) ^ 1]);
+    // No block follows the last one, so it loads nothing.
+    one_block<false, G>(a, b, c, d, words[blk & 1], kw, ptr, 0, words[(blk & 1) ^ 1]);
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 0 * kStride + 8 * g), a[g]);
